Substituting variables or named offsets gets disproportionately slow in texts that use many of them. Each time an entry is replaced, the whole text is scanned again and the percent-sign pairs or words in it are looked up again, including those the replacement did not touch. From the second replaced entry on, look-ups should be confined to the region that changed and its immediate surroundings. A text without any match should still cost one scan. Results must stay exactly as they are: entry order, chained values, entries that run at most once, and failures on bad templates.

Table::substitute is a loop around first_match and apply. It asks first_match for the first entry at or after next that has a match, applies that entry, sets next to k + 1 and asks again. The order this gives is right, but first_match keeps nothing between calls. Each call walks the whole text and does one hash look-up per percent-sign pair or per word, then returns a single index and forgets every other entry it found on the way.

The cost is easiest to see with ten variables whose values contain no percent sign, written once each, separated by single spaces, in the same order in the text and in the table. The first scan sees 19 pairs, because the sign that closes one pair also opens the next. The second scan sees 17, and so on down to 1, and a last scan sees none. That makes 100 look-ups for ten replacements, so the count grows with the square of the number of variables. Words are no better, because replaced words that turn into numbers are still words and are looked up again each time.

What I want is to remember the entries already found. After one full scan I can hold the indices of all later entries that may match in an ordered set called pending, and take the smallest each time. The property to keep is that pending contains every entry after k that matches the current text. It may contain some that no longer match, as long as I check an entry before applying it.

To keep that property after a replacement, I only need the candidates that did not exist before it. If the old and new texts share a prefix and a suffix, a pair or word lying wholly inside one of them, away from the changed part, was already there and has already been considered. So changed_stretch compares the two strings from both ends and returns the part of the new text in between. This works for a literal, a word and a regex replacement alike, and it leaves the signature of apply alone, which matters because the class declaration has to stay as it is.

The scan of that stretch has to look slightly beyond it. Suppose z is "1", a is "%b%" and b is "x", set in that order, and the text is "%z% %a%". After z the text is "1 %a%", and after a it is "1 %b%". Those two differ only in the letter at position 3, so the stretch is [3, 4) and holds no sign at all. The pair scan therefore starts from the last sign before the stretch, at position 2, finds "%b%" and adds b to pending. The result is "1 x", which is what the present loop gives.

Words need the same care on both sides. for_each_word steps back from the beginning of the stretch while the preceding byte is a word byte, and it also accepts a run that starts exactly at the end of the stretch. Such a run may have been the tail of a longer word before the replacement. Each run is still followed to its real end, so f never receives half a word.

An entry in pending can lose its match before its turn. Take x as "1", a as "2", b as a lone backslash, and the text "%x% %a%b%". After x, both a and b are pending. Replacing "%a%" consumes the sign that also opened "%b%", which leaves "1 2b%". The present loop scans that text, finds no pair and returns it. The new loop must reach the same result, so it tests b with occurs and skips it. Calling apply regardless would probably fail, since a template ending in a lone backslash fails when it is used.

Entries that need a search of their own, the Literal_search and Pattern_search ones, cannot be found through the hash index. I put all of those after k into pending from the start, using the ascending order of searched_, and occurs tests each one when it becomes the smallest. The present loop also tests each of them against the text as it stands when their position is reached, so order and timing match. The comment in set that names only first_match as relying on the ascending order now has to name substitute too.

I keep first_match as the first step of substitute. A text without any match returns after that one scan and never builds a set, and most texts probably fall into this case. A text with one matching entry costs a scan, a replacement and a second scan, which is what it costs now. The saving starts with the second replaced entry. In the ten-variable example the new code does 19 look-ups, then 17, then none, because no sign precedes any changed stretch and the next one lies behind it. That is 36 instead of 100.

Since first_match and substitute now enumerate the same candidates, the enumeration moves into for_each_candidate, which picks pairs or words by the table's kind. The comparison of slots_[i].scan with the expected scan goes away with it. A candidate is either two signs with none between them or a run of word bytes, and those are the shapes that give an entry the Percent_pair or Word scan, so the comparison could not reject anything. The test for a match is shared as well, through occurs.

For a word entry, occurs uses find and then checks the bytes on both sides. With the key "NAME1" and the text "NAME10 NAME1", the first hit at position 0 is followed by "0" and is rejected, and the one at position 7 is accepted. Continuing from the end of a rejected hit is safe, because a hit starting inside the rejected one would have a word byte before it.

I also considered doing all replacements in one pass over the text. That would be faster still, but a value may contain a later entry's key, or combine with the text around it to form one, and the table order decides what happens then. Reproducing that in one pass means keeping much more state. The present approach still copies the text for each applied entry, and a variable used at both ends of a text makes the changed stretch nearly the whole text. That is then roughly the look-up work done today, and I accept it.

Each entry still runs at most once. add_pending accepts only indices greater than k, and k is the entry just taken out, so a value that contains its own key, or the key of an earlier entry, is left in the text. An entry skipped because it no longer occurs is not revisited either. The present loop behaves the same way, because by the time a later entry recreates the match, next has moved past it.

No output changes, so tests should pin the results where the bookkeeping could go wrong. Useful cases are the chained value that shares its signs with the old text, the consumed sign with a bad template behind it, a value that joins the text between two stray signs into a new key, and a regex entry that joins two words into a later entry's key. A comparison with a plain entry-by-entry loop over small random tables and texts would cover the combinations I have not thought of.

@@ -1,9 +1,14 @@
 // Variables and named offsets. A substitution runs the entries in order, but
 // only those that match: one scan of the text finds the first entry with a
-// match (a hash look-up per percent-sign pair or per word), that entry is
-// applied, and the scan resumes after it on the new text. So a text without
-// variables costs one scan, and the result is the entry-by-entry one.
+// match (a hash look-up per percent-sign pair or per word) and that entry is
+// applied. A second scan collects the later entries that may match, and from
+// then on only the stretch changed by a replacement is scanned again. So a
+// text without variables costs one scan, a text with many costs two and the
+// changed stretches, and the result is the entry-by-entry one.
 #include "install/var.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/output.h"
 
@@ -22,11 +27,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Calls f(begin, end) for every maximal run of word bytes in the text.
+// The part [begin, end) of a text.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Calls f(begin, end) for every maximal run of word bytes that overlaps or adjoins the stretch.
 template <class F>
-void for_each_word(const std::string& text, F&& f) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+void for_each_word(const std::string& text, Stretch within, F&& f) {
+  std::size_t i = within.begin;
+  while (i > 0 && word_byte(text[i - 1])) --i;
+  while (i < text.size() && i <= within.end) {
     if (!word_byte(text[i])) {
       ++i;
       continue;
@@ -53,6 +65,57 @@
   // finds the last byte; "%a%b%" fails, since it finds position 2 and not 4.
   return key.size() >= 2 && key.front() == '%' && key.back() == '%' &&
          key.find('%', 1) == key.size() - 1;
+}
+
+// Calls f(begin, end) for every two consecutive percent signs, both included, that do not lie
+// wholly before or wholly behind the stretch.
+template <class F>
+void for_each_percent_pair(const std::string& text, Stretch within, F&& f) {
+  // The last sign before the stretch may have got a new partner.
+  std::size_t open = within.begin == 0 ? std::string::npos : text.rfind('%', within.begin - 1);
+  if (open == std::string::npos) open = text.find('%', within.begin);
+  while (open < within.end) {
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    f(open, close + 1);
+    // The closing sign also opens the next pair, because which signs belong together is unknown:
+    // "50% of %x%" tries "% of %" and then "%x%".
+    open = close;
+  }
+}
+
+// Calls f(candidate) for every text at the stretch that could be a key found by hash. Candidates
+// have the shapes scan_for tests for, so none is the key of an entry in searched_.
+template <class F>
+void for_each_candidate(Table::Kind kind, const std::string& text, Stretch within, F&& f) {
+  auto pass = [&](std::size_t begin, std::size_t end) { f(std::string_view(text).substr(begin, end - begin)); };
+  if (kind == Table::Kind::Literal)
+    for_each_percent_pair(text, within, pass);
+  else
+    for_each_word(text, within, pass);
+}
+
+// Whether an entry has a match in the text. Only a Pattern_search entry has a regex.
+bool occurs(Table::Kind kind, const std::string& key, std::optional<Regex::Pattern>& regex, const std::string& text) {
+  if (regex) return regex->find_forward(text, 0).has_value();
+  std::size_t at = text.find(key);
+  if (kind == Table::Kind::Literal) return at != std::string::npos;
+  while (at != std::string::npos) {
+    std::size_t end = at + key.size();
+    if ((at == 0 || !word_byte(text[at - 1])) && (end == text.size() || !word_byte(text[end]))) return true;
+    at = text.find(key, end);
+  }
+  return false;
+}
+
+// The part of after that differs from before: the bytes on either side of it are the same in both.
+Stretch changed_stretch(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {head, after.size() - tail};
 }
 
 }  // namespace
@@ -97,44 +160,24 @@
   bool searched = slot.scan == Scan::Literal_search || slot.scan == Scan::Pattern_search;
   slots_.push_back(std::move(slot));
   index_.emplace(key, slots_.size() - 1);
-  // New slots only go at the end, which keeps searched_ ascending; first_match depends on that
-  // order.
+  // New slots only go at the end, which keeps searched_ ascending; first_match and substitute
+  // depend on that order.
   if (searched) searched_.push_back(slots_.size() - 1);
 }
 
 // The first entry at or after from with a match in the text, or npos.
 std::size_t Table::first_match(const std::string& text, std::size_t from) const {
   std::size_t best = std::string::npos;
-  auto consider = [&](std::string_view candidate, Scan scan) {
+  for_each_candidate(kind_, text, {0, text.size()}, [&](std::string_view candidate) {
     auto found = index_.find(candidate);
-    if (found == index_.end()) return;
-    std::size_t i = found->second;
-    if (i >= from && i < best && slots_[i].scan == scan) best = i;
-  };
-  if (kind_ == Kind::Literal) {
-    std::size_t open = text.find('%');
-    while (open != std::string::npos) {
-      std::size_t close = text.find('%', open + 1);
-      if (close == std::string::npos) break;
-      consider(std::string_view(text).substr(open, close - open + 1), Scan::Percent_pair);
-      // The closing sign also opens the next pair, because which signs belong together is unknown:
-      // "50% of %x%" tries "% of %" and then "%x%".
-      open = close;
-    }
-  } else {
-    for_each_word(text, [&](std::size_t i, std::size_t end) {
-      consider(std::string_view(text).substr(i, end - i), Scan::Word);
-    });
-  }
+    if (found != index_.end() && found->second >= from) best = std::min(best, found->second);
+  });
   for (std::size_t i : searched_) {
     if (i < from) continue;
     // The hash look-ups have already set best, and searched_ ascends, so no later search could
     // give an earlier entry. Stopping here saves those searches.
     if (i >= best) break;
-    const Slot& slot = slots_[i];
-    bool found = slot.scan == Scan::Literal_search ? text.find(slot.entry.key) != std::string::npos
-                                                   : slot.regex->find_forward(text, 0).has_value();
-    if (found) return i;
+    if (occurs(kind_, slots_[i].entry.key, slots_[i].regex, text)) return i;
   }
   return best;
 }
@@ -149,7 +192,7 @@
   std::string out;
   std::size_t copied = 0;
   if (slot.scan == Scan::Word) {
-    for_each_word(text, [&](std::size_t i, std::size_t end) {
+    for_each_word(text, {0, text.size()}, [&](std::size_t i, std::size_t end) {
       // The whole run is compared, so the key "NAME1" leaves "NAME10" alone.
       if (text.compare(i, end - i, key) != 0) return;
       out.append(text, copied, i - copied);
@@ -173,15 +216,29 @@
 
 std::string Table::substitute(std::string_view text) const {
   std::string current(text);
-  std::size_t next = 0;
-  while (next < slots_.size()) {
-    std::size_t k = first_match(current, next);
-    if (k == std::string::npos) break;
-    current = apply(slots_[k], current);
-    // Moving past k lets each entry run at most once, so a value containing its own key cannot
-    // loop. With "%a%" set to "%b%" and then "%b%" set to "x", the text "%a%" ends as "x"; had
-    // "%b%" been set first, it would stay "%b%".
-    next = k + 1;
+  std::size_t k = first_match(current, 0);
+  if (k == std::string::npos) return current;
+  current = apply(slots_[k], current);
+  // Holds every entry after k that matches the current text, and perhaps some that do not.
+  std::set<std::size_t> pending(std::upper_bound(searched_.begin(), searched_.end(), k), searched_.end());
+  auto add_pending = [&](std::string_view candidate) {
+    auto found = index_.find(candidate);
+    // Taking only entries after k lets each entry run at most once, so a value containing its own
+    // key cannot loop. With "%a%" set to "%b%" and then "%b%" set to "x", the text "%a%" ends as
+    // "x"; had "%b%" been set first, it would stay "%b%".
+    if (found != index_.end() && found->second > k) pending.insert(found->second);
+  };
+  for_each_candidate(kind_, current, {0, current.size()}, add_pending);
+  while (!pending.empty()) {
+    k = *pending.begin();
+    pending.erase(pending.begin());
+    const Slot& slot = slots_[k];
+    // The match may be gone: in "%a%b%", replacing "%a%" takes the opening sign of "%b%".
+    if (!occurs(kind_, slot.entry.key, slot.regex, current)) continue;
+    std::string replaced = apply(slot, current);
+    Stretch changed = changed_stretch(current, replaced);
+    current = std::move(replaced);
+    for_each_candidate(kind_, current, changed, add_pending);
   }
   return current;
 }
